The catch-up address test only builds programmes that last 5400 seconds, so an end time or duration fixed at that length would pass unnoticed. Cases need to be able to state their programme's length, with shorter and longer programmes checked where the address depends on it.

The loop builds every Programme with its stop at c.start + 5400, and Case has no field that could say otherwise. Start, days and correction vary from row to row, but the length does not. The end time, the duration and the lengths in archive addresses are therefore checked for a single value. An implementation that assumed ninety minutes and ignored programme.stop would satisfy the whole table, although real guides hold both short bulletins and long films.

I want the length to be one more column of Case, in seconds, defaulting to 5400 and placed after correction. That follows the way correction already works: a row that omits it keeps its meaning, so no present row has to change. A separate TEST with its own loop would repeat the setup of GuideTags and the comparisons. Storing an absolute stop in each row would force every row to state it.

The new rows should cover the places where the length reaches an address: the end and duration placeholders in default mode, the end in append mode, and the lengths that fs and xc write themselves. A shift address holds only utc and lutc, as the rows just above show, so another length adds nothing there. I use 300 and 6600 seconds, because both are whole minutes and the expectations then do not depend on how a fraction is rounded. Both programmes also end before kNow, which avoids the separate question of a programme still on air.

With a start at kStart, 1709294400, the present loop can only give the programme an end of 1709299800 and a duration of 5400. With a length of 300, {utcend} must be 1709294700, {duration} 300 and {duration:60} 5. With 6600, the end is 1709301000 and the xc address carries 110 minutes. One row should combine a correction of 3600 with a length of 300: start and end become 1709298000 and 1709298300, while the duration stays 300.

@@ -24,6 +24,7 @@
     const char* address;  // empty when not playable
     const char* reason;   // a part of the reason
     int correction = 0;   // catchup-correction, in seconds
+    int length = 5400;    // from the programme's start to its stop, in seconds
   };
   const Case cases[] = {
       {"http://a/live", "default", "http://a/arc?s={utc}&e={utcend}&n={lutc}", 0, kStart,
@@ -78,6 +79,20 @@
        "http://a/202403011930/19-30/9000", "", -1800},
       {"http://a/live", "shift", "", 1, kNow - 86400 + 60,
        "http://a/live?utc=1709202660&lutc=1709301600", "", -12600},
+      // Shorter and longer programmes: the end and the duration follow the programme's stop.
+      {"http://a/live", "default", "http://a/?s={utc}&e={utcend}&d={duration}&m={duration:60}", 0,
+       kStart, "http://a/?s=1709294400&e=1709294700&d=300&m=5", "", 0, 300},
+      {"http://a/live.m3u8?k=1", "append", "&playseek={utc}-{utcend}", 0, kStart,
+       "http://a/live.m3u8?k=1&playseek=1709294400-1709301000", "", 0, 6600},
+      {"http://f/ch1/index.m3u8?token=x", "fs", "", 0, kStart,
+       "http://f/ch1/index-1709294400-300.m3u8?token=x", "", 0, 300},
+      {"http://x:8000/live/user/pass/42.m3u8", "xc", "", 0, kStart,
+       "http://x:8000/timeshift/user/pass/110/2024-03-01:20-00/42.m3u8", "", 0, 6600},
+      {"http://x:8000/user/pass/42", "xc", "", 0, kStart,
+       "http://x:8000/timeshift/user/pass/5/2024-03-01:20-00/42.ts", "", 0, 300},
+      // A correction moves both ends and leaves the duration as it is.
+      {"http://a/live", "default", "http://a/{start}-{end}/{duration}", 0, kStart,
+       "http://a/1709298000-1709298300/300", "", 3600, 300},
   };
   for (const Case& c : cases) {
     GuideTags tags;
@@ -85,7 +100,7 @@
     tags.catchupSource = c.source;
     tags.catchupDays = c.days;
     tags.catchupCorrection = c.correction;
-    const Programme programme{c.start, c.start + 5400, "节目", ""};
+    const Programme programme{c.start, c.start + c.length, "节目", ""};
     const CatchupResult result = catchupAddress(c.live, tags, programme, kNow);
     const std::string what = std::string(c.mode) + " " + c.source + " " + c.live;
     EXPECT_EQ(result.address, c.address) << what;
